The image shrinker tests drive the shrinker with a step budget of 0.0 ms only, so the part of `step` that converts rows for longer than the minimum has no coverage. Please extend these tests so that they show that the time budget affects only the pace of the work. With small, large and changing budgets, the finished bitmap should equal the bilinear scale of the source and should be announced exactly once. Steps on an idle shrinker should report nothing new, and a generous budget should work for replaced and dropped sources too.

The helper `finish` is the loop through which these tests wait for a result, and it calls `shrinker.step(0.0)` on each pass. The budget is therefore fixed at zero milliseconds. `step` is declared to convert rows of the shrunk image for about `budgetMs`, so zero is the extreme at which each call probably converts as little as it can. A GUI caller probably passes a few milliseconds, and these tests do not exercise that.

The gap matters because the rows are converted in bands, and `BitmapBuilder` remembers the next row between calls. With a zero budget a call most likely handles one band and returns. With a larger budget the same call goes round its loop several times, or reaches the last row within one call. An error in how the bands join inside one call, or in how a call stops at the last row, could stay hidden while zero is the only value used.

The smallest useful step is to let `finish` take the budget from the test. A single number would cover constant budgets but not a budget that changes halfway through a picture, and a view that spends whatever is left of a frame may well behave that way. I therefore pass a `std::vector<double>` whose values are used in turn, starting again from the front when the list runs out. A constant budget is then a list with one value.

The parameter defaults to `{0.0}`, so the calls that give no budget keep stepping exactly as they do now. I prefer this to converting the tests to value-parameterised ones. That would rename them and repeat checks which have nothing to do with the budget, such as the one that a fresh request makes the shrinker busy.

The list makes the schedule easy to follow. For `{0.0, 0.0, kAmpleMs}` the first two calls get 0.0, the third gets 1000.0 and the fourth gets 0.0 again. Today all four calls would get 0.0. The list must not be empty, because its size is the divisor that picks the next value, and every list I pass has at least one element.

I set the generous budget, `kAmpleMs`, to 1000.0 ms. That should be far more than these small pictures need, but I do not assert that one call builds the whole bitmap. Such a check would depend on the speed of the machine. The tests check the result and the number of announcements, and both hold whether the conversion takes one call or many.

The main new case shrinks one 800 by 1000 source to 320 by 600 and to 320 by 1, and runs five schedules for each size. Each run uses a fresh `ImageShrinker`, because a request for what is already wanted does nothing and would leave the later schedules without work. The tall picture gives the conversion many rows to divide up. The single row is the opposite boundary, where even the smallest amount of work should complete the picture.

As a concrete example, take the 320 by 600 size with the schedule `{kAmpleMs}`. `finish` passes 1000.0 to each step, `ready` must end at 1, `holds` must accept the source at that size, and `differingPixels` against `source.Scale` must give 0. Today the same request could only be driven with 0.0. I cannot choose the moment at which the worker delivers its image, so a mixed schedule may meet the conversion at any point in its cycle. The expected values do not depend on that point.

A budget should also mean nothing when there is no work. Once the repeated 310 by 241 request has left the shrinker idle, a step with 0.0 and a step with `kAmpleMs` must both return false, and the bitmap must still be the one for that request. `step` promises true only when a new bitmap became ready during the call, so this follows from its contract. I make the same kind of check after `clear()`, where a generous step must not bring a bitmap back.

The replacement case already checks that the older bitmap stays while a newer request is pending, but it does not look at `ready` after the second wait. The counter keeps its value between waits, so it must go from 1 to 2 there. I then request `second` at 150 by 100 once more and wait with the generous budget. The bitmap for `first` must still be held right after the request, and afterwards the count must be 3 and the picture must match `second`.

The dropped-source case also never checks `ready`. I leave its present wait as it is and add a second source that goes out of scope, seeded differently and shrunk to 250 by 250, which is finished with the generous budget. Expecting `ready` to be 2 at the end pins one announcement for each of the two pictures. The pixel comparison shows that the second source stayed readable after the caller let it go.

The failure output needs some care, since ten combinations share the same assertions. A scoped trace prints the schedule and the height, so a failure names the combination that caused it. The only new include is `<vector>`, and the comments at the top of the file and above `finish` have to mention the budget. The extra cost is some shrinks of modest size, and the 30-second bound in `finish` still guards each wait.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The off-thread shrinker: the bitmap it hands over is the picture a
 // bilinear wxImage::Scale gives, and of a burst of requests only the last
-// one becomes a bitmap.
+// one becomes a bitmap. Neither depends on the time budget a step is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -25,14 +26,21 @@
     return image;
 }
 
+// A step budget far above what the small pictures here should need.
+constexpr double kAmpleMs = 1000.0;
+
 // Steps the shrinker until it has no work; false after a generous bound.
-bool finish(ImageShrinker &shrinker, int *readySteps)
+// The steps take their budgets from budgetsMs in turn, over and over; the
+// list must not be empty.
+bool finish(ImageShrinker &shrinker, int *readySteps,
+            const std::vector<double> &budgetsMs = {0.0})
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t turn = 0;
     while (shrinker.busy()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        if (shrinker.step(0.0))
+        if (shrinker.step(budgetsMs[turn++ % budgetsMs.size()]))
             ++*readySteps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,6 +81,35 @@
     // The same request again is already done.
     shrinker.request(source, 310, 241);
     EXPECT_FALSE(shrinker.busy());
+
+    // With no work left, no budget makes a step report a new bitmap.
+    EXPECT_FALSE(shrinker.step(0.0));
+    EXPECT_FALSE(shrinker.step(kAmpleMs));
+    EXPECT_TRUE(shrinker.holds(source, 310, 241));
+}
+
+// The budget sets how many rows a step converts, never what they look like:
+// constant and changing budgets end in the same picture, announced once.
+TEST(ImageShrinker, BudgetsDoNotChangeTheBitmap)
+{
+    const wxImage source = seededImage(800, 1000, 4);
+    const std::vector<std::vector<double>> schedules = {
+        {0.0}, {1.0}, {kAmpleMs}, {0.0, 1.0}, {0.0, 0.0, kAmpleMs}};
+    for (const int height : {600, 1}) {
+        const wxImage want = source.Scale(320, height, wxIMAGE_QUALITY_BILINEAR);
+        for (const std::vector<double> &budgetsMs : schedules) {
+            SCOPED_TRACE(::testing::PrintToString(budgetsMs) + " ms at height " +
+                         ::testing::PrintToString(height));
+            // A fresh shrinker, or the request would already be done.
+            ImageShrinker shrinker;
+            shrinker.request(source, 320, height);
+            int ready = 0;
+            ASSERT_TRUE(finish(shrinker, &ready, budgetsMs));
+            EXPECT_EQ(ready, 1);
+            EXPECT_TRUE(shrinker.holds(source, 320, height));
+            EXPECT_EQ(differingPixels(shrinker.bitmap().ConvertToImage(), want), 0);
+        }
+    }
 }
 
 TEST(ImageShrinker, OnlyTheLastOfABurstBecomesABitmap)
@@ -97,10 +134,23 @@
     EXPECT_TRUE(shrinker.holds(second, 150, 100));
     ASSERT_TRUE(finish(shrinker, &ready));
     EXPECT_TRUE(shrinker.holds(first, 150, 100));
+    EXPECT_EQ(ready, 2);
+
+    // So does one whose steps have time for the whole picture.
+    shrinker.request(second, 150, 100);
+    EXPECT_TRUE(shrinker.holds(first, 150, 100));
+    ASSERT_TRUE(finish(shrinker, &ready, {kAmpleMs}));
+    EXPECT_EQ(ready, 3);
+    EXPECT_TRUE(shrinker.holds(second, 150, 100));
+    EXPECT_EQ(differingPixels(shrinker.bitmap().ConvertToImage(),
+                              second.Scale(150, 100, wxIMAGE_QUALITY_BILINEAR)),
+              0);
 
     shrinker.clear();
     EXPECT_FALSE(shrinker.bitmap().IsOk());
     EXPECT_FALSE(shrinker.busy());
+    EXPECT_FALSE(shrinker.step(kAmpleMs));
+    EXPECT_FALSE(shrinker.bitmap().IsOk());
 }
 
 // The caller may drop its image while the worker still reads it: the
@@ -117,4 +167,14 @@
     int ready = 0;
     ASSERT_TRUE(finish(shrinker, &ready));
     EXPECT_EQ(differingPixels(shrinker.bitmap().ConvertToImage(), want), 0);
+
+    // The same with steps that have time for the whole picture.
+    {
+        wxImage source = seededImage(1000, 1000, 10);
+        want = source.Scale(250, 250, wxIMAGE_QUALITY_BILINEAR);
+        shrinker.request(source, 250, 250);
+    }
+    ASSERT_TRUE(finish(shrinker, &ready, {kAmpleMs}));
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(differingPixels(shrinker.bitmap().ConvertToImage(), want), 0);
 }
